The tests of script functions made from native callables look only at what a script sees: whether `f()` works or throws. Whether the callable itself is destroyed goes unchecked, although a comment states that it is released with the heap. A leaked callable, or one freed too early but not yet overwritten, would pass. Please pin down its lifetime: kept while the function is in use, and destroyed when the script drops the function, when a finalizer runs on it (sealed and frozen functions included), or at the latest with the heap if its finalizer was replaced.

The test `ErrorOfANativeCallableFinalizerReachesTheScript` makes `f` from a captureless lambda through `duk::as_function`, replaces its finalizer with one that throws, and then watches `f` from the script side. It sees `RangeError: bad`, then `typeof f()` as `object`, then `true false` from two finalize calls, and finally the message `called invalid or finalized function`. All of these are statements about the script object. None of them says anything about the native callable behind it.

The gap matters because the comment above the lambda makes a claim about memory: the callable, which no finalizer frees then, is released with the heap. A captureless lambda has no destructor that anyone can observe, so the test cannot tell whether this is true. If the storage leaked for the rest of the process, the test would give the same strings.

The same is true in the opposite direction. The trampoline in `duk/iterable.h` reports `called invalid or finalized function` when the pointer under the function key is missing. That message shows that the key was cleared, not that the callable was destroyed. A finalizer that cleared the key and forgot `engine_delete` would therefore satisfy the present check.

What I need is a callable whose destruction can be seen from outside the heap. The simplest standard tool is shared ownership: the callable holds a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr<int>` to the same object. The weak pointer expires exactly when the last copy of the callable is destroyed. Since `as_function` moves the lambda into its storage, the copy in the storage is the only one left once that call returns.

I considered `collection_trigger::live` from the shared script heap support, which counts blocks that the heap's allocation functions have given out and not taken back. It is a good measure for whole heaps, but it mixes the callable with everything the engine and the core module allocate. It cannot say which callable went away, nor at which step. A weak pointer per function answers both questions, and its check fails at the line where the lifetime is wrong.

The lambda is then needed in several tests, so it belongs in one helper, `putNativeFunction`, which binds the function to a global and returns the weak pointer. Its body keeps the behaviour of the present lambda: each call pushes a new empty object and returns its handle. The existing test uses the helper too and gains one check: after the throwing finalizer, when `typeof f()` still gives `object`, the pointer has not expired.

One comment in that test needs correcting. It says that `f` throws after a successful finalize because the native callable behind it is gone. At that point the script has installed `function () {}` as the finalizer, and this function frees nothing. What is gone is the function key. The callable probably stays in the heap's list until the heap is destroyed, so I do not assert its state there, and the comment should speak of the key alone.

The ordinary life comes first. While the global `f` refers to the function, a forced `Duktape.gc()` must leave the callable in place. After `f = null` and another collection it must be destroyed. `ScriptHeap::eval` runs the finalizers that are due before it returns, so the check right after the `eval` call does not depend on when the engine would otherwise run them.

The native finalizer deserves a test of its own, because `duk/iterable.h` says that scripts can read it with `Duktape.fin` and call it on any other such function. Take `f` and `g`, both made by the helper, and the script `Duktape.fin(g)(f)`. A check in the present style would give `called invalid or finalized function` for a later `f()` and stop there. With the weak pointers, the one for `f` must report expired as `true` and the one for `g` as `false`, and `typeof g()` must still be `object`.

The finalizer must also free nothing that its argument merely inherits. `Duktape.fin(f)(Object.create(f))` hands it an object that reaches the key of `f` through the prototype chain. The storage records its owner, and the look-up compares that owner with the object it was given, so `f` must keep its callable. This case catches an implementation that reads the property and frees whatever it finds, which would leave `f` with a dangling pointer.

Sealed and frozen functions are the next edge case. The finalizer clears the key by force because an ordinary delete would be refused on such objects. For each of `Object.seal` and `Object.freeze`, the function must work before finalization, then throw the known message afterwards, with its callable destroyed. If the key survived on a frozen function, the call would go through freed memory, so both the message and the pointer are worth checking.

`core.finalize` gets a similar check with the finalizer that `as_function` installs. The existing test shows that `core.finalize` runs the function's finalizer, because the finalizer's error reaches the script. With the native one in place, the callable must be destroyed by the time `eval` returns, not only with the heap. I leave the return value out of the new case, since the existing test already covers `true false`.

The last case proves the claim about the heap. The heap lives in an inner block, and the weak pointer is declared outside it. The script sets the finalizer to `undefined`, to an empty function or to one that throws, so none of the three frees the callable. Inside the block `typeof f()` is `object` and the pointer is alive. After the block, when the heap has been destroyed, the pointer must have expired. A fresh heap for each finalizer keeps the three cases independent, and `SCOPED_TRACE` names the one that fails.

The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and its opening comment should mention the new subject. No existing expectation is loosened: the strings that the current test compares stay as they are. The engine-side behaviour that I rely on is documented in `duk/iterable.h`, including the destruction of listed storage with the heap. The code that does it belongs to `duk/heap_state.h`, and the header comment promises exactly this release.

@@ -1,10 +1,12 @@
-// The module record, the registration entry's stack discipline and the exported prototype
-// holders, in a script heap of the test's own.
+// The module record, the registration entry's stack discipline, the exported prototype holders and
+// the life of the native callables behind script functions, in a script heap of the test's own.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 extern "C" void test_plugin_push_buffer(duk_context* ctx);
 extern "C" void test_plugin_push_font(duk_context* ctx);
 extern "C" void* test_plugin_buffer_holder_address();
+
+namespace {
+
+// Puts a script function made from a native callable into the global `name`; each call of it
+// returns a new empty object. The callable alone owns what the returned pointer watches, so the
+// pointer expires when the callable is destroyed.
+std::weak_ptr<int> putNativeFunction(CoreHeap& heap, char const* name) {
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    duk::as_function(heap.ctx, [held = std::move(owned)](duk_hthread* ctx) -> duk::handle {
+        (void)held;
+        duk_push_object(ctx);
+        return {ctx, duk_get_heapptr(ctx, -1)};
+    });
+    heap.putGlobal(name);
+    return watch;
+}
+
+}  // namespace
 
 TEST(ModuleRecord, NamesTheModuleAndItsEntries) {
     tovjs::ModuleInfo const* info = tovjs_module_info();
@@ -109,25 +130,66 @@
     EXPECT_EQ(heap.eval("core.fs.openFile('data/hello.txt').read().size()"), "11");
 }
 
+TEST(NativeFunction, KeepsItsCallableUntilTheScriptDropsIt) {
+    CoreHeap heap;
+    std::weak_ptr<int> const callable = putNativeFunction(heap, "f");
+    EXPECT_EQ(heap.eval("Duktape.gc(); typeof f()"), "object");
+    EXPECT_FALSE(callable.expired());
+    EXPECT_EQ(heap.eval("f = null; Duktape.gc(); 'dropped'"), "dropped");
+    EXPECT_TRUE(callable.expired());
+}
+
+TEST(NativeFunction, ItsFinalizerFreesOnlyTheCallableOfItsArgument) {
+    CoreHeap heap;
+    std::weak_ptr<int> const f = putNativeFunction(heap, "f");
+    std::weak_ptr<int> const g = putNativeFunction(heap, "g");
+    // An object inheriting from f finds f's key through its prototype chain but does not own it.
+    EXPECT_EQ(heap.eval("Duktape.fin(f)(Object.create(f)); typeof f()"), "object");
+    EXPECT_FALSE(f.expired());
+    // The finalizer read from g, called on f: the callable of f goes, that of g stays.
+    EXPECT_EQ(heap.eval("Duktape.fin(g)(f); try { f() } catch (e) { e.message }"),
+              "called invalid or finalized function");
+    EXPECT_TRUE(f.expired());
+    EXPECT_FALSE(g.expired());
+    EXPECT_EQ(heap.eval("typeof g()"), "object");
+}
+
+TEST(NativeFunction, ItsFinalizerWorksOnASealedOrFrozenFunction) {
+    for (char const* protect : {"Object.seal", "Object.freeze"}) {
+        SCOPED_TRACE(protect);
+        CoreHeap heap;
+        std::weak_ptr<int> const callable = putNativeFunction(heap, "f");
+        EXPECT_EQ(heap.eval(std::string(protect) + "(f); typeof f()"), "object");
+        EXPECT_EQ(heap.eval("Duktape.fin(f)(f); try { f() } catch (e) { e.message }"),
+                  "called invalid or finalized function");
+        EXPECT_TRUE(callable.expired());
+    }
+}
+
 TEST(Finalize, ErrorOfANativeCallableFinalizerReachesTheScript) {
     CoreHeap heap;
     // A function made from a native callable whose finalizer a script replaced with one that
     // throws: the error is the script's own and the key stays. The callable, which no finalizer
     // frees then, is released with the heap.
-    duk::as_function(heap.ctx, [](duk_hthread* ctx) -> duk::handle {
-        duk_push_object(ctx);
-        return {ctx, duk_get_heapptr(ctx, -1)};
-    });
-    duk_put_global_string(heap.ctx, "f");
+    std::weak_ptr<int> const callable = putNativeFunction(heap, "f");
     EXPECT_EQ(heap.eval(R"(
         Duktape.fin(f, function () { throw new RangeError("bad"); });
         try { core.finalize(f); 'no error' } catch (e) { e.name + ': ' + e.message })"),
               "RangeError: bad");
     EXPECT_EQ(heap.eval("typeof f()"), "object");
+    EXPECT_FALSE(callable.expired());
     // A finalizer that succeeds: the key goes, and a second finalize finds nothing.
     EXPECT_EQ(heap.eval("Duktape.fin(f, function () {}); core.finalize(f) + ' ' + core.finalize(f)"), "true false");
-    // Once a finalize has succeeded, calling f throws, as the native callable behind it is gone.
+    // Once a finalize has succeeded, calling f throws, as the key that led to its callable is gone.
     EXPECT_EQ(heap.eval("try { f() } catch (e) { e.message }"), "called invalid or finalized function");
+}
+
+TEST(Finalize, DestroysTheCallableOfANativeFunctionAtOnce) {
+    CoreHeap heap;
+    std::weak_ptr<int> const callable = putNativeFunction(heap, "f");
+    EXPECT_EQ(heap.eval("core.finalize(f); try { f() } catch (e) { e.message }"),
+              "called invalid or finalized function");
+    EXPECT_TRUE(callable.expired()) << "destroyed while the heap still exists";
 }
 
 TEST(Finalize, TheModuleObjectFsStaysFinalizedForTheRun) {
@@ -138,3 +200,18 @@
     EXPECT_EQ(heap.eval("core.fs.isFile('x')"), "error: TypeError: No matching function overload found.");
     EXPECT_EQ(heap.eval("core.finalize(core.fs)"), "false");
 }
+
+TEST(Finalize, TheHeapReleasesACallableThatNoFinalizerFreed) {
+    // Finalizers a script may put in place of the native one; none of them frees the callable.
+    for (char const* finalizer : {"undefined", "function () {}", "function () { throw new RangeError('bad'); }"}) {
+        SCOPED_TRACE(finalizer);
+        std::weak_ptr<int> callable;
+        {
+            CoreHeap heap;
+            callable = putNativeFunction(heap, "f");
+            EXPECT_EQ(heap.eval("Duktape.fin(f, " + std::string(finalizer) + "); typeof f()"), "object");
+            EXPECT_FALSE(callable.expired());
+        }
+        EXPECT_TRUE(callable.expired());
+    }
+}
